The timing tests for the real sleep are hard to act on when they go wrong. A wait that misses its bounds can fail without saying how long it lasted. The tests also do not notice when their own preparation fails: the descriptor limit may not be lowered, descriptors may still be free, or a signal may never be sent or handled. Such a test then passes without proving anything, or fails for a misleading reason. Failures should state the measured time in readable units, and failed preparation should fail the test and name its cause. The existing time bounds must stay as they are.

These tests have two separate weaknesses that both end in an unhelpful result. The first is in how a missed time bound is reported. The second is in the preparation, where system calls are made and their results are dropped. I want to treat them together, because in both cases the person reading the output has to guess what happened.

The time checks compare std::chrono durations directly, for example EXPECT_GE(elapsed, 250ms). GoogleTest prints a value through its stream operator if there is one, and otherwise as the raw bytes of the object. Whether durations can be streamed depends on the language version and the standard library, so on many builds the output is probably a byte dump. The extra text in the first test names only the defined wait, not the measured one.

Take a wait of 120 ms that ends after 119.6 ms. Today EXPECT_GE fails correctly, but the only number sure to be readable is the 120 in "a wait of 120 ms". With the new check the failure contains "ended early, after 119600 us of its 120 ms". That tells me at once that the wait was 400 microseconds short, which points to rounding rather than to a wait that was abandoned.

I use a helper that returns ::testing::AssertionResult, because the same pair of bounds appears in four tests. LastedItsWholeTime takes the measured time and the defined wait, and it tells an early end from a late one in its message. Streaming a converted number after each existing EXPECT_GE and EXPECT_LT would also work, but it would repeat the same text eight times, and the raw operands would still be printed first.

The bounds themselves must not move. The helper compares the full nanosecond value, so a wait fails if it is shorter than defined, and also if it reaches defined plus kSlowMachineAllowance. Those are exactly the complements of the present EXPECT_GE and EXPECT_LT. Only the printed number is converted to microseconds. Truncation cannot mislead there: a wait one nanosecond short of 100 ms prints as 99999 us, whereas rounding to milliseconds could print 100.

The check on a Pause whose work has outlasted it has only an upper bound of 50 ms, so the helper does not fit. MsSince already returns a whole number of milliseconds, and GoogleTest can print that. Because MsSince truncates, 49.9 ms becomes 49 and passes, while exactly 50 ms becomes 50 and fails. The result is therefore the same as comparing the duration with 50ms, and I add a sentence that says what the failure means.

NoDescriptorsLeft has the more serious gap. It ignores the results of getrlimit and setrlimit, and it treats any negative result from dup as proof that no descriptor is left. If standard error is closed, dup fails at once with EBADF, taken stays empty, and descriptors are still free. The test then measures two ordinary waits with a timer available and passes, although its condition was never created.

After the change, only EMFILE counts as success, since it is the error for a process that has reached its descriptor limit. With standard error closed, the test fails and the message is "dup(STDERR_FILENO) failed: " followed by the system's text for EBADF. In the normal case the loop fills the table up to the lowered limit, dup ends with EMFILE, and nothing is reported.

A failed getrlimit is worse than it looks. saved starts as zeros, so the 256 in fewer.rlim_cur would be cut to 0, and setrlimit would then be asked to set both the soft and the hard limit to 0. The destructor would only put the same zeros back, so later tests in the process could not open anything. Returning straight after the report avoids that. A failure to lower the limit also returns early, so that the loop does not try to use up a possibly very large limit.

Those early returns affect the destructor. It must not write back a limit that was never read or never replaced, so a lowered flag records whether the restore is due. If the restore itself fails, that is reported as well, because later tests would otherwise run with the smaller limit and fail for a reason that has nothing to do with them. The descriptors in taken are still closed first, as they are today.

ASSERT macros return from the enclosing function with a value-less return, and GoogleTest does not allow them in constructors and destructors. ADD_FAILURE is allowed in both, and it can be used from a second thread where GoogleTest is built with pthread support, which is probably the case here. That matters because the sleeper thread is probably the one that creates this object. The small helper ReportFailedCall takes the error as an int argument. This means errno is read before any message is built, when an allocation could overwrite it. It also serves pthread_kill, which returns its error instead of setting errno.

The test for signals that do not interrupt has a similar blind spot. RepeatedSignal does not check what pthread_kill returns, and the handler is empty. If no SIGUSR2 arrives, MicroSleep(300 * kMs) simply sleeps undisturbed and everything passes. I let IgnoreSignal count its calls in a std::atomic<int>, which is safe in a handler wherever that type is lock-free. The test then takes the difference across the wait. The repeat interval is 20 ms and the wait is 300 ms, so requiring at least one signal leaves a wide margin even on a slow machine.

In the interrupt test, a pthread_kill that fails leaves MicroSleep(5000 * kMs) to run its full time, and the visible failure is then the 4000 ms bound. That blames the sleep for a signal that was never sent. I report the returned error first, but I do not stop the test there. SIGUSR1 is blocked for the thread at that point, and an early return would skip the code that later puts the signal state back.

What these tests pin down about the sleep stays the same: a whole wait, no lateness beyond the allowance, and an early end only on an interrupt. What they add is proof that the conditions were really in place: descriptors exhausted with EMFILE, and SIGUSR2 handled during the wait. I would check the message helper by temporarily giving it a defined wait longer than the real one. A permanent test for the wording would add little.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Whether a wait of `defined` lasted its whole time and ended within the
+// allowance for a slow machine. On failure it says how long the wait lasted:
+// a duration given to EXPECT_GE is printed as raw bytes where it cannot be
+// streamed. In microseconds, so that a wait just short of its time shows it.
+::testing::AssertionResult LastedItsWholeTime(std::chrono::nanoseconds elapsed, std::chrono::milliseconds defined) {
+    const auto latest = defined + kSlowMachineAllowance;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    if (elapsed < defined) {
+        return ::testing::AssertionFailure()
+               << "ended early, after " << us << " us of its " << defined.count() << " ms";
+    }
+    if (elapsed >= latest) {
+        return ::testing::AssertionFailure()
+               << "ended late, after " << us << " us; it had to end before " << latest.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails the test because a call that prepares it failed, and says why.
+// Does not return from the test, so it also serves in a constructor, in a
+// destructor and where something still has to be put back.
+void ReportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 void RecordInterrupt(int signo) { timing::Interrupt(signo); }
-void IgnoreSignal(int) {}
+
+// Does not interrupt the wait; the count shows that the signal was handled.
+std::atomic<int> ignoredSignals{0};
+void IgnoreSignal(int) { ++ignoredSignals; }
 
 class RealSleep : public ::testing::Test {
 protected:
@@ -48,8 +78,7 @@
         const auto start = Clock::now();
         timing::MicroSleep(ms * kMs);
         const auto elapsed = Clock::now() - start;
-        EXPECT_GE(elapsed, std::chrono::milliseconds(ms)) << "a wait of " << ms << " ms";
-        EXPECT_LT(elapsed, std::chrono::milliseconds(ms) + kSlowMachineAllowance) << "a wait of " << ms << " ms";
+        EXPECT_TRUE(LastedItsWholeTime(elapsed, std::chrono::milliseconds(ms))) << "a wait of " << ms << " ms";
     }
 }
 
@@ -61,39 +90,57 @@
     pause.Add(100 * kMs);
     pause.Finish();
     const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 250ms);
-    EXPECT_LT(elapsed, 250ms + kSlowMachineAllowance);
+    EXPECT_TRUE(LastedItsWholeTime(elapsed, 250ms)) << "a pause of 150 ms extended by 100 ms";
 
     // Work that outlasts the wait leaves nothing to wait for.
     pause.Add(50 * kMs);
     std::this_thread::sleep_for(300ms);
     const auto finishStart = Clock::now();
     pause.Finish();
-    EXPECT_LT(Clock::now() - finishStart, 50ms);
+    EXPECT_LT(MsSince(finishStart), 50) << "Finish waited (ms) although the work had outlasted the pause";
 }
 
 // Takes every descriptor the process may open, for one test: a timer
-// cannot be had.
+// cannot be had. Fails the test, with the reason, when they could not all
+// be taken: its waits would then prove nothing.
 class NoDescriptorsLeft {
 public:
     NoDescriptorsLeft() {
-        getrlimit(RLIMIT_NOFILE, &saved);
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            // Without the old limit there would be nothing to put back.
+            ReportFailedCall("getrlimit(RLIMIT_NOFILE)", errno);
+            return;
+        }
         rlimit fewer = saved;
         fewer.rlim_cur = 256;
         if (fewer.rlim_cur > saved.rlim_cur) fewer.rlim_cur = saved.rlim_cur;
-        setrlimit(RLIMIT_NOFILE, &fewer);
+        if (setrlimit(RLIMIT_NOFILE, &fewer) != 0) {
+            // The old limit may be huge, so it is not used up instead.
+            ReportFailedCall("setrlimit(RLIMIT_NOFILE), lowering the limit,", errno);
+            return;
+        }
+        lowered = true;
+        int error = 0;
         for (;;) {
             const int fd = dup(STDERR_FILENO);
-            if (fd < 0) break;
+            if (fd < 0) {
+                error = errno;
+                break;
+            }
             taken.push_back(fd);
         }
+        // Only EMFILE says that the process has no descriptor left.
+        if (error != EMFILE) ReportFailedCall("dup(STDERR_FILENO)", error);
     }
     ~NoDescriptorsLeft() {
         for (int fd : taken) close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved);
+        if (lowered && setrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            ReportFailedCall("setrlimit(RLIMIT_NOFILE), restoring the limit,", errno);
+        }
     }
 
 private:
+    bool lowered = false;  // the limit was changed and has to be put back
     rlimit saved{};
     std::vector<int> taken;
 };
@@ -111,9 +158,8 @@
     });
     sleeper.join();
     ASSERT_EQ(2u, elapsed.size());
-    for (const auto& wait : elapsed) {
-        EXPECT_GE(wait, 100ms);
-        EXPECT_LT(wait, 100ms + kSlowMachineAllowance);
+    for (std::size_t wait = 0; wait < elapsed.size(); ++wait) {
+        EXPECT_TRUE(LastedItsWholeTime(elapsed[wait], 100ms)) << "wait " << wait + 1 << " of " << elapsed.size();
     }
 }
 
@@ -121,11 +167,13 @@
     testsupport::ScopedSignalHandler handler(SIGUSR2, IgnoreSignal);
     testsupport::RepeatedSignal signals(pthread_self(), SIGUSR2, 20ms);
     const auto start = Clock::now();
+    const int handledBefore = ignoredSignals;
     timing::MicroSleep(300 * kMs);
+    const int handled = ignoredSignals - handledBefore;
     const auto elapsed = Clock::now() - start;
     signals.Stop();
-    EXPECT_GE(elapsed, 300ms);
-    EXPECT_LT(elapsed, 300ms + kSlowMachineAllowance);
+    EXPECT_GT(handled, 0) << "no SIGUSR2 was handled during the wait, so nothing disturbed it";
+    EXPECT_TRUE(LastedItsWholeTime(elapsed, 300ms)) << "with " << handled << " signals handled during the wait";
     EXPECT_FALSE(timing::Interrupted());
 }
 
@@ -139,7 +187,10 @@
     timing::SetInterruptSignals(usr1);
 
     // Pending while blocked: only the wait takes it, and it takes it at once.
-    pthread_kill(pthread_self(), SIGUSR1);
+    // A failure to send is reported without leaving the test: the signal
+    // mask still has to be put back.
+    const int sendError = pthread_kill(pthread_self(), SIGUSR1);
+    if (sendError != 0) ReportFailedCall("pthread_kill(SIGUSR1)", sendError);
     EXPECT_FALSE(timing::Interrupted()) << "delivered outside the wait";
     const auto start = Clock::now();
     timing::MicroSleep(5000 * kMs);
